The activity-code search sends the field's text exactly as typed. A code written in Arabic-Indic digits, or pasted with invisible direction marks or stray spaces, therefore goes out in a form that may not match the plain code. A field that is empty or holds only spaces still sends a request, and the old results stay until its answer arrives. The search should ask for the plain text the user means, and the rule for the "none" notice should count that text too. A blank field should send nothing and empty the results at once.

The weakness is in how `changed` hands the field over to the search. It takes `field_->text()`, captures it in the callback of the pause and passes it on, and `search` gives the same string to `api.searchIsic`. The only place that looks at the text more closely is the last line of `search`, where `text.trimmed().size() > 1` decides whether the "none" notice may appear. So spaces are discounted for the notice but not for the request itself.

That matters because a code is a number, and the screens of this program start in Arabic. An Arabic keyboard can easily produce Arabic-Indic digits, and a number copied from right-to-left text can carry direction marks that nobody sees in the field. In both cases the user reads the right code, while the string that leaves the box differs from it. Whether the backend folds such characters itself still has to be checked. If it does, sending the plain form is harmless, and if it does not, the user is probably told that nothing matches.

The second half of the problem is the blank field. `changed` has no condition on the text, so deleting the last character starts the pause and then a search for an empty string. Until that answer arrives, the rows of the previous text stay on screen under an empty field, and they can still be picked. A field with two spaces behaves the same way. `pick` already treats this request as unwanted: it blocks the field's signals precisely so that its own `clear` does not start a search for an empty text.

I put the clean-up into one free function, `searchQuery`, next to the other local helpers of the search. It drops direction marks, writes every decimal digit as its ASCII counterpart, and then lets `simplified` trim the ends and reduce inner runs of white space to one space. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is.

The obvious alternative is to correct the field itself, with a validator or by writing the cleaned text back on each change. I do not want that. Rewriting a line edit while someone types moves the cursor, and it would remove the space between two words at the moment it is typed, since that space is still at the end. The field should keep showing what the user entered, and only the question sent to the backend should be tidied.

The other alternative is to clean the text inside `search`, just before the call. That is too late for the blank case, because the pause would already have run and the old rows would have stayed for its whole length. In `changed` the decision comes before any timer starts, and the rest of the path works with a single string. I therefore rename the parameter of `search` to `query`, so that nobody takes it for the raw text of the field.

For a blank query `changed` still increments `counter_` first. This is essential: a request for the previous text may be under way, and its answer must find a newer number and be dropped, or it would refill the list under an empty field. After that, `pause_.reset()` cancels a search that is still waiting, and `show({}, false)` empties the rows and hides both the list and the notice. Neither a delay nor a request is involved.

Take "٤٧١١" as the first example. Today the four Arabic-Indic characters go to `api.searchIsic` unchanged. With the new lines each of them satisfies `isDigit`, its `digitValue` gives 4, 7, 1 and 1, and the request asks for "4711". The same number pasted between U+2066 and U+2069 is a string of six characters today, and it also becomes "4711", because both isolates fall in the range that `isDirectionMark` recognises.

Take a field holding "ab" with rows below it as the second example, and let the user delete both letters in one go. Today `text` is empty, the pause runs for `kPauseMs`, a request for the empty string goes out, and the rows change only when `show` is called with its answer. With the new lines `query` is empty, so the rows are gone before `changed` returns and `api.searchIsic` is not called.

The condition for the notice becomes `query.size() > 1`. For ordinary text it gives the same result as before: "a" without a match stays silent and "ab" without a match shows the notice. The result differs where the old count was misled. "a" preceded by a right-to-left mark has a trimmed size of 2 today, since `trimmed` removes only white space, and so it counts as a real search. Its query has size 1 and does not.

I use `isDigit` rather than testing `digitValue` alone, because `digitValue` also answers for characters such as a superscript two, which are not decimal digits and should not silently turn into one. The set of marks is deliberately narrow as well. The zero-width non-joiner is invisible too, but it affects how letters join and can belong to a written word, so it stays in the query.

`pick` has to follow, because its comment about starting a search for an empty text would no longer be true. It also performs by hand the same three steps that `changed` now takes for a blank field: raising the counter, cancelling the pause and emptying the list. I let it clear the field quietly and then call `changed` once. The signal stays blocked so that these steps run exactly once, whether or not clearing would have emitted it. The copy of the row is still taken first, since `changed` empties `rows_`, and `onPick_` is still called last.

One thing stays as it is on purpose. Typing a space after "ab" yields the same query again, and a second search is made for it. Suppressing that would mean remembering the last query and whether it failed, because an exception in `search` ends as an empty list and the user may want to try again. The repeated request is cheap, and it keeps every non-blank change on the same path.

A test should pin down the string that reaches the backend: "4711" for the Arabic-Indic digits, for the isolated form, and for the code with spaces around it. It should also empty the field while rows are showing and expect `rows()` to be empty without advancing the clock, with no request made afterwards. Another case should empty the field while a request is under way and check that the late answer, which still raises `answers_`, leaves the list empty. Finally, picking a row should leave the field empty, send no further request and report the chosen code once.

@@ -4,7 +4,9 @@
  * widgets from the choice its owner last set. `build` takes the list of activities from the
  * provider and makes the chips anew; with an empty list the whole picker is hidden. The search box
  * waits for a pause in typing before it asks, and a counter lets it drop answers that later typing
- * or a pick has overtaken. Picking a code reports its activity first and then the code.
+ * or a pick has overtaken. It asks for a tidied form of the typed text, with plain digits and
+ * without direction marks; a blank text asks for nothing and empties the results at once. Picking
+ * a code reports its activity first and then the code.
  */
 #include "ui/onboarding/activity_picker.h"
 
@@ -81,6 +83,33 @@
 namespace detail {
 
 namespace {
+
+// Whether `ch` only steers the direction of the text around it. Such marks show nothing, but they
+// come along when a code is copied out of right-to-left text. The joiners are not among them: they
+// can belong to the spelling of a word.
+bool isDirectionMark(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == 0x061C                       // Arabic letter mark
+         || u == 0x200E || u == 0x200F     // left-to-right and right-to-left mark
+         || (u >= 0x202A && u <= 0x202E)   // embeddings and overrides, and what ends them
+         || (u >= 0x2066 && u <= 0x2069);  // isolates, and what ends them
+}
+
+// What to ask the backend for when the field holds `typed`: no direction marks, the digits of any
+// script as 0 to 9, no spaces at the ends and single ones inside. Empty when nothing is left to
+// look for. The field itself keeps what was typed, so the cursor and a space between two words are
+// not disturbed.
+QString searchQuery(const QString& typed) {
+  QString query;
+  query.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (isDirectionMark(ch)) continue;
+    // `isDigit` takes decimal digits only; `digitValue` alone would also turn a superscript two
+    // into a 2.
+    query += ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+  }
+  return query.simplified();
+}
 
 // One result: the Arabic name over the code. Clicked, or Enter / Space while it has the focus.
 class IsicRow : public QFrame {
@@ -200,24 +229,33 @@
   // already sent. Typing "ab" quickly gives 1 and then 2: the wait of 1 is replaced, and if its
   // request had gone out, its answer is dropped in `search`.
   const int request = ++counter_;
-  const QString text = field_->text();
+  const QString query = searchQuery(field_->text());
+  if (query.isEmpty()) {
+    // Nothing to look for: no request goes out, and the results of the earlier text do not wait
+    // for one. The new number above discards a request already sent; this cancels one that is
+    // still waiting out the pause.
+    pause_.reset();
+    show({}, false);
+    return;
+  }
   // A newer keystroke replaces the wait of the older one, so a burst of typing makes one search.
-  pause_ = defaultClock().start(std::chrono::milliseconds(kPauseMs), [this, request, text] {
+  pause_ = defaultClock().start(std::chrono::milliseconds(kPauseMs), [this, request, query] {
     if (request != counter_) return;
     // Runs on by itself; it checks that this field still exists before it shows anything.
-    QCoro::Task<void> running = search(request, text);
+    QCoro::Task<void> running = search(request, query);
     Q_UNUSED(running);
   });
 }
 
-// A coroutine keeps running after its caller is gone, so the text is taken by value: a reference
-// into the timer's callback could dangle after the first wait.
-QCoro::Task<void> IsicSearch::search(int request, QString text) {
+// `query` comes from `searchQuery` and is never empty. A coroutine keeps running after its caller
+// is gone, so it is taken by value: a reference into the timer's callback could dangle after the
+// first wait.
+QCoro::Task<void> IsicSearch::search(int request, QString query) {
   const QPointer<IsicSearch> self(this);
   const Api api = container_.read(apiProvider);
   std::vector<IsicActivity> rows;
   try {
-    auto task = api.searchIsic(text);
+    auto task = api.searchIsic(query);
     rows = co_await std::move(task);
   } catch (...) {
     rows.clear();  // a failed search shows as no rows
@@ -227,9 +265,10 @@
   if (!self) co_return;
   ++answers_;
   if (request != counter_) co_return;  // the text has changed since: a newer search owns the list
-  // A text of one character, spaces trimmed, does not count as a search: if it finds nothing, the
-  // "none" notice stays hidden, whereas "ab" without a match shows it.
-  show(std::move(rows), text.trimmed().size() > 1);
+  // A query of one character does not count as a search: if it finds nothing, the "none" notice
+  // stays hidden, whereas "ab" without a match shows it. Spaces around the text and direction
+  // marks are already gone from the query, so they do not count here.
+  show(std::move(rows), query.size() > 1);
 }
 
 void IsicSearch::show(std::vector<IsicActivity> rows, bool searched) {
@@ -252,18 +291,16 @@
 }
 
 void IsicSearch::pick(const IsicActivity& row) {
-  // Copied first: `show` below empties `rows_`, and the argument may refer to a row in it.
+  // Copied first: `changed` below empties `rows_`, and the argument may refer to a row in it.
   const IsicActivity chosen = row;
-  ++counter_;  // a search still on its way no longer counts
-  // The counter above discards a request already sent; this cancels one that is still waiting out
-  // the pause.
-  pause_.reset();
   {
-    // Clearing the field would otherwise emit `textChanged` and start a search for an empty text.
+    // Quiet, so that `changed` runs exactly once, by the call below, whether or not clearing the
+    // field would have emitted `textChanged`.
     const QSignalBlocker quiet(field_);
     field_->clear();
   }
-  show({}, false);
+  // For the field now empty this drops a search still waiting or on its way, and the results.
+  changed();
   if (onPick_) onPick_(chosen);
 }
 
